A pool block that is written to after PoolFree goes unnoticed in builds without AddressSanitizer. The 0xFE pattern is there, but nothing compares it, and PoolAllocate simply zeroes the block and hands it out again. Please add a build-time option, POOL_CHECK_FREE_BLOCKS, off by default. With it on, PoolAllocate should stop the program with a message on stderr when the free block it is about to reuse has a changed byte after its first pointer-sized word, or a link that cannot lead to a block. Stale writes then surface close to their cause. Default builds must behave as they do now.

The pool already prepares the evidence for a stale write, but it never looks at it. PoolFree fills a returned block with 0xFE, and Refill does the same for each new block, before the link goes into the first word. When PoolAllocate takes a block from freeLists, it reads the link and then zeroes the whole block. If somebody wrote to the block while it was free, that memset destroys the trace. AddressSanitizer reports such a write from instrumented code, because the free block is poisoned, but a plain build says nothing.

Take a 24-byte block on a platform with 8-byte pointers. A caller frees it, keeps the pointer and stores a zero byte at offset 8. Today the next PoolAllocate(24) takes that block, clears it and returns it, so the caller sees a correct zero-filled block and the bug stays hidden. With the option on, the same call finds 0x00 at byte 8 where 0xFE should be. It prints the block size, the address, the offset and the value, and then aborts.

The first word needs a different test, since it holds an address and not the pattern. Suppose block A is at the head of the 24-byte list and links to block B, and a stale pointer decrements A's first word as an integer. Today PoolAllocate returns A and stores B minus one in freeLists. The next call of that size returns this misaligned address and zeroes 24 bytes from there, which damages whatever lies beside B. With the option on, the first of those two calls already stops, because B minus one is not the start of a block.

To judge a link, I walk the chain that starts at chunks and compute the link's offset from the first block of each chunk. Refill places blocks at multiples of blockSize after kChunkHeader, and there are kPoolChunkBlocks of them. A valid link therefore has an offset below blockSize times kPoolChunkBlocks that is also divisible by blockSize. The subtraction is done on uintptr_t, so a link that lies before the blocks wraps to a huge value and fails the bound. A null link has to pass, because it marks the end of a list.

This link test is deliberately only a plausibility test. A stale write that zeroes the first word looks exactly like the end of a list, and one that happens to store another block's address also passes. A chunk does not record which block size it serves, so an address in a chunk of another size can occasionally fit as well. I could store the size in the chunk header or keep a second copy of the link in the block. The first would change the chunk layout, and the second would break the documented rule that only the first pointer-sized word differs from 0xFE. Neither is worth it for a debugging aid, and no undamaged link can fail the test as it stands.

The check belongs in PoolAllocate, after ASAN_UNPOISON_MEMORY_REGION and before ReadLink. At that point the block is readable even under AddressSanitizer, the pattern is still there, and the link has not yet been used. Checking in PoolFree would be too early, since the stale write comes later. Scanning the complete free list on each call would find damage sooner, but it would cost far more and would read blocks that are still poisoned. The price of my choice is that damage is found only when the block is about to be reused.

I prefer a compile-time option to an environment variable. The pool exists for objects made and destroyed many times a second, and there is a benchmark for it, so default builds should not pay for comparing bytes or walking chunks. A constexpr bool taken from the macro keeps the checking code compiled in each configuration, so it cannot quietly rot, while the optimiser can drop the branch when the option is off. An ordinary if is enough for this.

For the failure itself I use fprintf and abort. Throwing std::bad_alloc would be misleading, because memory has not run out, and a caller might catch it and continue with a corrupted pool. The value 0xFE is now both written and compared, so I give it one name, kFreeFill, and use it in the three memset calls as well. The stored bytes stay the same.

Small blocks need some thought. When blockSize equals sizeof(void*), there are no bytes after the link, so the loop does not run and only the link is tested. Odd sizes such as 9 have one byte to compare, and reading through unsigned char needs no alignment. Requests of kPoolMaxBlockSize or more return before the check, since they come from malloc and carry no pattern to verify.

A test should build with the option on and without AddressSanitizer, which would otherwise report the stale write first. It should free a 24-byte block, change byte 8, and expect the next allocation of that size to abort. A second case should decrement the first word of a freed block while another free block follows it, and expect the same. Ordinary sequences of allocating and freeing should run through unharmed, including enough blocks to need a second chunk. The existing pool tests should also pass with the option in either state.

@@ -1,6 +1,8 @@
 #include "engine/Pool.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,7 +11,17 @@
 
 // Under AddressSanitizer a free pool block is poisoned, so a stale pointer
 // is reported instead of quietly reading 0xFE.
+//
+// For builds without it, define POOL_CHECK_FREE_BLOCKS as 1: PoolAllocate
+// then stops the program when the block it takes was written to while free.
+#ifndef POOL_CHECK_FREE_BLOCKS
+#define POOL_CHECK_FREE_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFreeBlocks = POOL_CHECK_FREE_BLOCKS != 0;
+constexpr unsigned char kFreeFill = 0xFE;
 
 void* freeLists[kPoolMaxBlockSize] = {};
 
@@ -47,10 +59,45 @@
     chunks = chunk;
     for (unsigned i = 0; i < kPoolChunkBlocks; ++i) {
         char* block = chunk + kChunkHeader + size_t(i) * blockSize;
-        std::memset(block, 0xFE, blockSize);
+        std::memset(block, kFreeFill, blockSize);
         WriteLink(block, freeLists[blockSize]);
         freeLists[blockSize] = block;
         ASAN_POISON_MEMORY_REGION(block, blockSize);
+    }
+}
+
+// Whether a free block of this size could hold `link`: null at the end of
+// the list, else the start of a block in some chunk.
+bool IsPlausibleLink(void* link, unsigned blockSize)
+{
+    if (!link)
+        return true;
+    for (void* chunk = chunks; chunk; chunk = ReadLink(chunk)) {
+        // Wraps to a huge offset when the link lies before the blocks.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(link)
+            - reinterpret_cast<std::uintptr_t>(chunk) - kChunkHeader;
+        if (offset < size_t(blockSize) * kPoolChunkBlocks && offset % blockSize == 0)
+            return true;
+    }
+    return false;
+}
+
+// Aborts if the block, still free but not poisoned, was written to.
+void CheckFreeBlock(void* block, unsigned blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (unsigned i = unsigned(sizeof(void*)); i < blockSize; ++i) {
+        if (bytes[i] != kFreeFill) {
+            std::fprintf(stderr, "Pool: free %u-byte block %p was written to at byte %u (0x%02X)\n",
+                blockSize, block, i, unsigned(bytes[i]));
+            std::abort();
+        }
+    }
+    void* link = ReadLink(block);
+    if (!IsPlausibleLink(link, blockSize)) {
+        std::fprintf(stderr, "Pool: free %u-byte block %p has a damaged link %p\n",
+            blockSize, block, link);
+        std::abort();
     }
 }
 
@@ -70,6 +117,8 @@
         Refill(blockSize);
     void* block = freeLists[blockSize];
     ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+    if (kCheckFreeBlocks)
+        CheckFreeBlock(block, blockSize);
     freeLists[blockSize] = ReadLink(block);
     std::memset(block, 0, blockSize);
     return block;
@@ -80,12 +129,12 @@
     if (!block)
         return;
     if (size >= kPoolMaxBlockSize) {
-        std::memset(block, 0xFE, size);
+        std::memset(block, kFreeFill, size);
         std::free(block);
         return;
     }
     const unsigned blockSize = BlockSize(size);
-    std::memset(block, 0xFE, blockSize);
+    std::memset(block, kFreeFill, blockSize);
     WriteLink(block, freeLists[blockSize]);
     freeLists[blockSize] = block;
     ASAN_POISON_MEMORY_REGION(block, blockSize);
